The loading page shows "Caricamento..." for as long as the first data takes to arrive. When the backend answers slowly, the user looks at the same words for several seconds and cannot tell a slow start from a stuck one. When a prefetch lasts longer than about four seconds, the caption should change to "Ancora qualche istante...", whether it loads the role's data or the data for a push message. Once that prefetch ends, the usual caption should return, because nothing is being loaded any more. Quick starts should look as they do today, and navigation and its timing should not change.

The constructor gives the caption label the text "Caricamento...", and the prefetch code does nothing with that label afterwards. `prefetchAndGo` awaits either `prefetchForDeepLink` or `prefetchRole`, and it goes on only when that await returns. The page therefore looks the same after half a second and after seven seconds. A failed read is logged and the start continues, so failure is covered. A slow read is the case where the user gets no information.

A prefetch can be slow without being broken. `ProviderContainer` lets a first load run for 8000 ms by default before its state counts as failed, so several seconds of waiting are within normal behaviour. I put the threshold at 4000 ms: a usual start probably ends well before it, and the second text still has time to be read before the 8000 ms limit. The wording stays neutral, because at that moment I know only that the load is still running, not why it is slow.

The simplest alternative is a single-shot timer started when the page is first shown. It would measure the wrong thing, because it would also count the wait for a push intent and whatever happens after the data has arrived. A biometric prompt may follow the role's prefetch and can stay open for long. A caption asking for a little more patience behind that prompt would be false, since the prefetch is over by then. The timing has to begin and end with the prefetch itself.

I therefore tie the second caption to a scope. A small class, `SlowLoadCaption`, starts its timer on construction and puts the first text back on destruction. It lives in the coroutine frame across the await, so it also ends correctly if an exception passes through. In the intent branch the existing braces are enough. In the role branch I need an inner block around `prefetchRole`, because the rest of that branch goes on after the data has been read. A shorter prefetch timeout would be a different decision: it would move the user on without the data, and the request here is only for better information.

Lifetime is the delicate point. The page can be deleted while the coroutine is suspended, and the `SlowLoadCaption` object then outlives the label. I hold the label in a `QPointer` and test it in the destructor. I also pass the label as the context of the `timeout` connection, so that Qt drops the connection when the label goes. The lambda captures `this`, which is safe because the timer is a member of the same object and cannot fire after it. Constructing the object before either await is safe too, since `self` has just been tested.

Take a client without an intent whose data needs 6 seconds. Today the caption reads "Caricamento..." for all 6 seconds. With the new code it reads that for about 4 seconds, then "Ancora qualche istante..." for about 2, and then "Caricamento..." again when the read ends. If the data needs 1 second, the timer is destroyed before it fires, and the destructor only writes the text that is already there. A read that fails after 5 seconds behaves like the slow one: the second text shows for about 1 second and then goes.

Both texts become constants next to each other, because the constructor and the destructor must agree on the first one. The label keeps its object name `splashCaption`, which the new class uses to find it. The class is local to this source file and the header needs no new member. The comment at the top of the file should mention the behaviour, since it describes what happens during the prefetch.

A test should override the role's provider with a load of about 5 seconds and check the caption before the threshold, after it and once the load has ended. A second test should do the same with a client and a pending friends intent, as that goes through the other branch. A third should delete the page while a load is pending and let the load finish, to pin down that the destructor leaves a deleted label alone. A quick load should show that the caption does not change at all.

@@ -4,7 +4,8 @@
  * intent's page or of the role's home, and either goes home or leaves the move to the push
  * routing. The page can be hidden or deleted during any wait, so the coroutine checks that it
  * still exists after its awaits and that it is visible before it navigates. A failed prefetch is
- * logged and does not hold up the start.
+ * logged and does not hold up the start. While a prefetch takes longer than usual, the caption
+ * says so; it returns to its first text when the prefetch ends.
  */
 #include "screens/loading_splash_screen.h"
 
@@ -35,6 +36,36 @@
 namespace {
 
 const QColor kCaption = QColor::fromRgba(0xFF9E9E9E);
+
+const QString kLoadingText = QStringLiteral("Caricamento...");
+const QString kSlowLoadText = QStringLiteral("Ancora qualche istante...");
+// How long a prefetch may run before the caption changes.
+constexpr int kSlowLoadMs = 4000;
+
+// Lives as long as one prefetch: shows kSlowLoadText once kSlowLoadMs have passed and puts
+// kLoadingText back at its end. It sits in a coroutine frame, so it can outlast the page and its
+// label.
+class SlowLoadCaption {
+public:
+    explicit SlowLoadCaption(QWidget* page)
+        : m_caption(page->findChild<QLabel*>(QStringLiteral("splashCaption")))
+    {
+        m_timer.setSingleShot(true);
+        // With the label as context, the connection ends when the label is deleted.
+        QObject::connect(&m_timer, &QTimer::timeout, m_caption.data(),
+                         [this] { m_caption->setText(kSlowLoadText); });
+        m_timer.start(kSlowLoadMs);
+    }
+    ~SlowLoadCaption()
+    {
+        if (m_caption)
+            m_caption->setText(kLoadingText);
+    }
+
+private:
+    QPointer<QLabel> m_caption;
+    QTimer m_timer;
+};
 
 // The result is dropped here: the aim is that the container already holds it when the next page
 // asks. The provider is taken by value, as the task can outlast its caller. Exceptions not derived
@@ -90,7 +121,7 @@
     column->addSpacing(24);
     column->addWidget(new AppLoader(this), 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    auto* caption = new QLabel(QStringLiteral("Caricamento..."), this);
+    auto* caption = new QLabel(kLoadingText, this);
     caption->setObjectName(QStringLiteral("splashCaption"));
     caption->setFont(AppTheme::font(14, 500));
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(kCaption.name()));
@@ -216,9 +247,15 @@
     // Only a client's intent has its own prefetch. A professional, or a start with no role, loads
     // the role's data even with an intent pending, and then skips goHome below because of it.
     if (intent && role && !isProfessional(*role)) {
+        SlowLoadCaption slow(this);
         co_await prefetchForDeepLink();
     } else {
-        co_await prefetchRole(role);
+        {
+            // Ends with the prefetch: the biometric prompt that may follow can stay open for long
+            // while nothing loads.
+            SlowLoadCaption slow(this);
+            co_await prefetchRole(role);
+        }
         if (!self || !isVisible())
             co_return;
         // Asked again because an intent may have arrived during the prefetch: the first wait can
